A stored SimBrief ID that holds only white space counts as configured. The import answers 501 instead of telling the user to set the ID, and the settings request returns the blanks as if they were an ID. Treat such a value as not configured in both places, and ignore white space around a real ID, so that users learn which setting needs attention.

handleSimBriefImport decides whether the user has an ID with `!prefs || prefs->simbriefID.empty()`. The comment above that test explains its purpose: a user without an ID should get the 400 for the setting before the 501. However, `empty()` only recognises a string of length zero. An ID made of spaces or a stray newline passes as configured, so the user is told about the build and not about the setting that needs filling in. The GET branch of handleSimBriefSettings has the same weakness, because it returns `prefs->simbriefID` exactly as stored, although its comment says that a missing configuration reads as an empty `simbrief_id`.

Take a stored value of three spaces. Today the import skips the `simbrief_not_configured` answer and goes on to the 501, while the GET returns `simbrief_id` as three spaces. With the new rule the import answers 400 with `simbrief_not_configured`, and the GET returns an empty string. For a stored value of " 123456 ", the GET returns the padded text today and will return "123456". The import treats that value as configured both before and after, so it still goes past the 400.

Both handlers ask the same question, so I want a single function to answer it. A file-local helper takes the optional preferences and returns the ID without surrounding white space, or an empty string when there are no preferences or nothing is left after trimming. Changing only the import's condition would be smaller, but then the settings request would still report a blank ID as present while the import calls it unconfigured. I also considered cleaning the value when it is stored. That would not help with values that are already saved, and the POST branch here answers 501 and stores nothing. Trimming on read covers existing preferences and leaves the saved data untouched.

The edge case in the helper is a string without any visible character. There `find_first_not_of` gives `npos`, and the helper has to return before it computes a length. Once a first visible character exists, `find_last_not_of` must find one too, so the substring bounds are safe, even for an ID of one character. White space inside an ID stays as it is, since removing it would mean guessing what the user intended. The set covers the ASCII white space characters only; a non-breaking space would still count as content, which I accept. Signed-out users keep getting an empty ID, because absent preferences still produce an empty string.

A test should store an ID of spaces, tabs and newlines, then check the 400 from the import and the empty `simbrief_id` from the GET. A second case should store a padded ID and check that the GET returns it trimmed and that the import does not answer 400. The signed-out and empty-string cases are worth pinning next to these, since they now go through the same helper. No declaration in the header has to change, because the helper needs nothing from Server beyond what `preferences()` returns.

@@ -73,12 +73,27 @@
 
 // Flight plans ---------------------------------------------------------------------------------
 
+namespace {
+
+// The stored SimBrief ID without the white space around it. Empty when the user is signed out, has
+// set no ID, or the setting holds nothing but white space.
+std::string configuredSimBriefID(const std::optional<Preferences>& prefs) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (!prefs) return {};
+  const std::string& id = prefs->simbriefID;
+  const auto first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = id.find_last_not_of(kWhiteSpace);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void Server::handleSimBriefImport(const httplib::Request& req, httplib::Response& res) {
   if (!requirePOST(req, res)) return;
-  auto prefs = preferences();
-  // Having no preferences and having an empty ID are treated alike. Testing this before the 501
-  // below lets a user without an ID get the 400 for the setting first.
-  if (!prefs || prefs->simbriefID.empty()) {
+  // Having no preferences and having an empty or blank ID are treated alike. Testing this before
+  // the 501 below lets a user without an ID get the 400 for the setting first.
+  if (configuredSimBriefID(preferences()).empty()) {
     // writeJSON takes no status, so it is set by hand before the body is written.
     res.status = 400;
     return writeJSON(res, {{"error", "simbrief_not_configured"}});
@@ -97,9 +112,9 @@
 void Server::handleSimBriefSettings(const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET" && req.method != "POST") return writeError(res, 405, "GET or POST required");
   if (req.method == "GET") {
-    auto prefs = preferences();
-    // Signed out and not configured both read as an empty simbrief_id.
-    return writeJSON(res, {{"simbrief_id", prefs ? prefs->simbriefID : std::string()}});
+    // Signed out and not configured both read as an empty simbrief_id, by the same rule as the
+    // import, so the page never shows an ID that the import calls missing.
+    return writeJSON(res, {{"simbrief_id", configuredSimBriefID(preferences())}});
   }
   // Only POST gets this far, as GET has returned above and other methods were refused with 405.
   writeError(res, 501, "SimBrief settings are not available in this build");
